A live window that derives from TLiveForm can only reach its module through Transact. The class also declares WindowTarget, OutcomeOf and WindowWrites, but their bodies are missing, so a window cannot hand its target to the configuration core or put an output write or a status clear on record with its own status text. Make these usable. A failure code must never read as success, even when its low 8 bits are 0. A settings write from a live window must be refused without sending anything. Existing polls must keep their results and texts.

Transact does three jobs in one body today. It takes the link's target with LinkTarget().value_or and puts moduleAddress_ into it, it runs links::ModuleTransaction, and it builds the message from a blank and links::MessageText. The first and the last job are what other operations of a live window need as well, but they are locked inside a function that always sends one request. The class declaration already promises them separately as WindowTarget and OutcomeOf, and it promises WindowWrites as the window's port for recorded writes. What is missing is the code behind those declarations.

I take the target out first. WindowTarget returns the link's target with the window's own address in it, exactly as the present lines compute it. The address matters: the window keeps the one it took when it was shown, while the target from LinkTarget() carries whatever address the link has at the moment. If a link is on address 5 and the window holds 3, the present lines send to 3, and WindowTarget gives 3 too.

OutcomeOf takes a whole uint32_t, and that is where care is needed. Today outcome.result is a uint8_t that ModuleTransaction fills, already narrowed, so the question does not arise in Transact. A code from the configuration core is not narrowed. The driver interface says that a failure is shown by its low 8 bits and that one whose low 8 bits are 0 reads as an unknown code. A plain cast would turn 256 into 0, and the window would show the success text for a failed write.

So the narrowing gets a small helper of its own. Code 0 stays 0, 11 stays 11, 300 becomes 44, and 256 or 512 becomes 255. I choose 255 because codes from 100 up are answered by the binding itself, and 255 lies outside the two ranges that have texts of their own, 100-104 and 110-114. It therefore gets the unknown-code text that the interface asks for. The transaction routine narrows with a rule of its own, WindowCode, which probably behaves the same way. I do not lean on that, since a value that is already between 0 and 255 passes through my helper unchanged.

Transact then becomes the transaction between the two. I keep ModuleTransaction there instead of moving to links::Exchange, although Exchange would hand back the whole code. With handle 0, ModuleTransaction leaves the result as given, which is 0 here, while Exchange gives 10. Poll only calls Transact after the connection test, so the difference should not show, but there is no reason to introduce it. For a transaction that ends with 11, the present lines give result 11 and a blank followed by the text of 11, and the new ones give the same pair.

For WindowWrites I see two routes. One is to build the request bytes here and send them through Transact, which is what the declared private Send suggests. The other is to let config::ops::LinkWrites do the write over WindowTarget(). I prefer the second. LinkWrites already knows which byte carries the outputs and which command clears the status, and a second copy of that knowledge could switch the wrong outputs if the two ever differ. Send stays without a body, and nothing in the new code calls it.

Both writes return the code whole and keep only the message in the window's form. The core records the code and asks for the text afterwards, so it should receive 256 as 256, while Message() carries the text of 255. The message is fetched immediately after the write, for 0 as well, because a window shows the success text too. Each write replaces the text of the one before it.

WriteGroup has to exist because ModuleWrites requires it, but a live window has no settings to write. It returns a result with code kResultRequestNotBuilt, so Ok() is false, step is 0 and no request goes out. I considered setting stopped instead, but that flag means that the caller's stop callback ended the sequence, which would be untrue here. The kept message stays untouched, since it belongs to the last transaction and there is none.

Tests should pin down OutcomeOf for 0, 11, 300 and 256, with the last one giving a non-zero result and the unknown-code text. They should also check that WindowTarget carries the window's address when the link's address differs. For WindowWrites, a test against a simulated module can confirm that the outputs byte arrives, that a failed write returns its code and leaves its text in Message(), and that WriteGroup sends nothing. The existing poll tests cover the unchanged behaviour of Transact.

@@ -1,6 +1,7 @@
 #include "ui/live/LiveForm.h"
 
 #include "links/ModuleTransaction.h"
+#include "links/ResultCodes.h"
 #include "ui/common/PanelText.h"
 
 #include <QLabel>
@@ -12,6 +13,16 @@
 
 // The least width of the status panel; being the bar's only panel it takes the rest of the bar.
 constexpr int kStatusPanelWidth = 50;
+
+// Shown for a failure whose low 8 bits are 0 (256, 512, ...): a code without a text of its own,
+// so that the failure reads as an unknown code.
+constexpr uint8_t kUnknownCode = 255;
+
+// The code narrowed to its low 8 bits; 0 for success only.
+uint8_t ShownCode(uint32_t code) {
+    const auto low = static_cast<uint8_t>(code & 0xFF);
+    return code != 0 && low == 0 ? kUnknownCode : low;
+}
 
 } // namespace
 
@@ -42,18 +53,29 @@
     }
 }
 
-// On the tool's link as it is at the call; the address is the one the window took when it was
+// The tool's link as it is at the call; the address is the one the window took when it was
 // shown. Called after the connection test only.
-TOutcome TLiveForm::Transact(uint8_t command, uint8_t index, TDataBytes& d) {
-    TOutcome outcome;
-    links::TransferBlock answer{};
+links::LinkTarget TLiveForm::WindowTarget() const {
     links::LinkTarget target = LinkTarget().value_or(links::LinkTarget{});
     target.address = moduleAddress_;
-    links::ModuleTransaction(target, command, index, d[0], d[1], d[2], d[3], d[4], outcome.result,
+    return target;
+}
+
+TOutcome TLiveForm::OutcomeOf(uint32_t code) const {
+    TOutcome outcome;
+    outcome.result = ShownCode(code);
+    outcome.message = QLatin1Char(' ') + QString::fromStdString(links::MessageText(
+                                             WindowTarget().kind, outcome.result));
+    return outcome;
+}
+
+// Called after the connection test only.
+TOutcome TLiveForm::Transact(uint8_t command, uint8_t index, TDataBytes& d) {
+    uint8_t result = 0;
+    links::TransferBlock answer{};
+    links::ModuleTransaction(WindowTarget(), command, index, d[0], d[1], d[2], d[3], d[4], result,
                              answer);
-    outcome.message =
-        QLatin1Char(' ') + QString::fromStdString(links::MessageText(target.kind, outcome.result));
-    return outcome;
+    return OutcomeOf(result);
 }
 
 void TLiveForm::Poll(uint8_t command, uint8_t index,
@@ -67,6 +89,30 @@
         show(d);
     }
     ShowStatus(outcome.message);
+}
+
+// No request is made, so the message of the last transaction stays.
+config::ops::TransferResult
+TLiveForm::WindowWrites::WriteGroup(const config::model::TransferPlan&, const data::ConfigImage&,
+                                    const config::ops::TransferCallbacks&) {
+    config::ops::TransferResult refused;
+    refused.code = links::kResultRequestNotBuilt;
+    return refused;
+}
+
+// The writes return the code whole, for the journal; only the message is the window's.
+uint32_t TLiveForm::WindowWrites::WriteOutputs(uint8_t outputs) {
+    config::ops::LinkWrites writes(form_.WindowTarget());
+    const uint32_t code = writes.WriteOutputs(outputs);
+    message_ = form_.OutcomeOf(code).message;
+    return code;
+}
+
+uint32_t TLiveForm::WindowWrites::ClearStatus() {
+    config::ops::LinkWrites writes(form_.WindowTarget());
+    const uint32_t code = writes.ClearStatus();
+    message_ = form_.OutcomeOf(code).message;
+    return code;
 }
 
 std::vector<QLabel*> TLiveForm::NumberedLabels(int first, int count) const {
